Rework how `preset_edits` puts its list together, so that it follows the sizes of the tables it reads. Today the modulation slots are written out by hand, so raising `kModSlotCount` would silently leave the new slots out when the effect edits are built. The drawbar loops simply assume that the sound and the parameters have the same number of drawbars, and a mismatch should fail the build. The initial reservation of 64 is also smaller than the documented length of the list. The edits, their order and their values must stay as they are.

`preset_edits` turns a sound into an ordered list of edits, and three parts of it depend on sizes that are decided elsewhere. The drawbar loops run to the size of the sound's array but index the parameter array. The modulation slots are written out as `slots[0]` and `slots[1]`. The reservation is a local constant of 64. All three work with today's sizes, but none of them follows if those sizes change.

The modulation slots are the worst case, because a mistake there is silent. The target is a `std::array` of `kModSlotCount` elements with two initializers. If the count became 3, the array would still compile, and its third element would hold the defaults of `ModSlotState`: amount 0 and destination 0, which is None. `fx_settings_edits` uses the slots to decide whether an effect's On switch has to be on although its mix is 0. A third slot aimed at such an effect would therefore be ignored, and loading a sound would switch that effect off. The existing comment warns about this, but a comment does not stop anybody.

The drawbars have the same kind of weakness. If the sound's `upper` array grew to ten levels while `upper_drawbars` kept nine, the loop would read `params.upper_drawbars[9]`, which is out of range. In the other direction, an additional drawbar parameter would get no edit and would keep the level of the previous sound. I want both mismatches to be compile errors. A function template in which the two arrays share one size parameter `N` gives me that, because deduction fails when the sizes differ. An assertion beside each loop would also work, but it would be three more lines to keep in step with three loops that already say nearly the same thing.

The three rows do not share a drawbar type: the parameter member is `pos`, `lower` or `pedal`. I pass it as a pointer to member, so one loop serves all three rows and each call still states which member it edits. The calls must keep the order upper, lower, pedal. The parameter tree declares the pedal drawbars before the lower ones, so it would be an easy slip to follow the tree instead, and the header promises the other order.

For the slots, I fill a value-initialized array in a loop over its own size, calling `mod_slot_state` on each slot. This works because `ModSlotState` has a default for every member. Adding a third initializer whenever the count changes would only repeat the present arrangement, and expanding an index sequence would be harder to read for no gain. The states are still read from the parameters at the time of the call, since the modulation slots are not part of a sound.

The reservation can come from the header, which already documents the length: 106 edits for a pasted sound and one more, `kFactoryPresetEditCount`, with the "Preset" edit. By the header's breakdown, 28 edits come before the effect part and 78 belong to it, so a capacity of 64 has to grow when the effect edits are inserted. Reserving 107 holds either list without growth. It is only a capacity, so a wrong count there would cost a reallocation and not a wrong result.

The gain conversion moves into a small function of its own, so that the main function reads as a sequence of sections. The comparison must stay exactly `gain_db > kSilentGainDb`. A gain of -100 dB is not greater than the limit and gives 0, and a NaN fails the comparison and gives 0 as well. Writing the test the other way round would let a NaN reach `std::pow`.

Two inputs show that the results do not move. With `gain_db` at -6, the present lines compute 10 to the power of -0.3, about 0.501, and the new function returns the same value for the same edit. With two modulation slots, the present lines give an array with the states of slots 0 and 1, and the loop gives those two states in the same order. With a count of 3, the present lines would leave the third state at its defaults, while the loop would read the third slot.

The signature stays, so the editor, the render tool and the tests call `preset_edits` as before. A test should pin down the list length with and without a preset index, the order of the 20 drawbar edits, and the gain edit at -6 dB, -100 dB and NaN. A slot aimed at an effect whose mix is 0 is also worth a case for each existing slot. The size mismatch of the drawbars needs no runtime test, because such a program does not compile.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kestrune/src/params/fx_edits.hpp"
 
@@ -16,26 +17,47 @@
 using kestrune::params::enum_edit;
 using kestrune::params::float_edit;
 using kestrune::params::int_edit;
+using kestrune::params::kModSlotCount;
+using kestrune::params::ModSlotState;
 
 namespace {
 
-// The initial reservation; the list grows only for the effect part.
-constexpr std::size_t kInitialEditCapacity = 64;
 // At this level the linear factor would be 0.00001; from here down exactly 0 is used instead.
 constexpr float kSilentGainDb = -100.0f;
+
+// One edit per drawbar of a row, in array order. Each row has its own drawbar type, so `level`
+// says which member holds the parameter. Both arrays share N: a sound and a parameter row with
+// different drawbar counts do not compile.
+template <typename Drawbar, std::size_t N>
+void append_drawbar_edits(std::vector<ParamEdit>& out, std::array<Drawbar, N>& drawbars,
+                          bridge::params::IntParam Drawbar::*level, const std::array<std::uint8_t, N>& levels) {
+    for (std::size_t k = 0; k < N; ++k) out.push_back(int_edit(drawbars[k].*level, levels[k]));
+}
+
+// The gain parameter expects a linear factor, so 0 dB gives 1 and -6 dB about 0.501.
+// -100 dB and below, and a NaN, are silence: the gain range then clamps to its minimum.
+float linear_gain(float gain_db) {
+    return gain_db > kSilentGainDb ? std::pow(10.0f, gain_db / 20.0f) : 0.0f;
+}
+
+// The current state of every modulation slot, slot 1 first.
+std::array<ModSlotState, kModSlotCount> current_mod_slots(const kestrune::params::ModMatrixParams& matrix) {
+    std::array<ModSlotState, kModSlotCount> states{};
+    for (std::size_t k = 0; k < states.size(); ++k) states[k] = kestrune::params::mod_slot_state(matrix.slots[k]);
+    return states;
+}
 
 }  // namespace
 
 std::vector<ParamEdit> preset_edits(const PresetSettings& s, quorle::params::QuorleParams& params,
                                     std::uint8_t preset_index) {
     std::vector<ParamEdit> out;
-    out.reserve(kInitialEditCapacity);
+    // The longer of the two lists; a pasted sound leaves the last place unused.
+    out.reserve(kFactoryPresetEditCount);
 
-    for (std::size_t k = 0; k < s.upper.size(); ++k) out.push_back(int_edit(params.upper_drawbars[k].pos, s.upper[k]));
-    for (std::size_t k = 0; k < s.lower.size(); ++k)
-        out.push_back(int_edit(params.lower_drawbars[k].lower, s.lower[k]));
-    for (std::size_t k = 0; k < s.pedal.size(); ++k)
-        out.push_back(int_edit(params.pedal_drawbars[k].pedal, s.pedal[k]));
+    append_drawbar_edits(out, params.upper_drawbars, &quorle::params::UpperDrawbar::pos, s.upper);
+    append_drawbar_edits(out, params.lower_drawbars, &quorle::params::LowerDrawbar::lower, s.lower);
+    append_drawbar_edits(out, params.pedal_drawbars, &quorle::params::PedalDrawbar::pedal, s.pedal);
 
     out.push_back(bool_edit(params.perc_on, s.perc_on));
     out.push_back(bool_edit(params.perc_third, s.perc_third));
@@ -45,17 +67,10 @@
     out.push_back(bool_edit(params.vintage, s.vintage));
     out.push_back(bool_edit(params.keycomp, s.key_comp));
 
-    // -100 dB and below, and a NaN, are silence: the gain range then clamps to its minimum.
-    const float linear = s.gain_db > kSilentGainDb ? std::pow(10.0f, s.gain_db / 20.0f) : 0.0f;
-    // The parameter expects a linear factor, so 0 dB is sent as 1 and -6 dB as about 0.501.
-    out.push_back(float_edit(params.gain, linear));
+    out.push_back(float_edit(params.gain, linear_gain(s.gain_db)));
 
     // The effect edits are built from the modulation slots as they stand now, not from the sound.
-    // The slots are listed one by one, so a larger kModSlotCount needs more entries here.
-    const std::array<kestrune::params::ModSlotState, kestrune::params::kModSlotCount> slots = {
-        kestrune::params::mod_slot_state(params.mod_matrix.slots[0]),
-        kestrune::params::mod_slot_state(params.mod_matrix.slots[1]),
-    };
+    const std::array<ModSlotState, kModSlotCount> slots = current_mod_slots(params.mod_matrix);
     const std::vector<ParamEdit> fx = kestrune::params::fx_settings_edits(params.fx, s.fx, slots);
     out.insert(out.end(), fx.begin(), fx.end());
 
